The controller front end remembers two things about each port: whether it must be reset before it reports again, and its last motor command. Today these sit in separate arrays tied together only by a shared index, and the reset rule is spelled out in the middle of the loop in `PADRead`. A reader has to gather one port's state from several places.

Keep what is remembered about a port together, and make the reset rule readable on its own for a single port. Callers of `PADRead`, `PADReset`, `PADControlMotor` and `plPadMotor` must notice no difference.

`PadState` holds `needsReset` and `motor` as two arrays of length `PAD_MAX_CONTROLLERS`. Both describe the same thing, the port at a given index, but nothing in the types says so. Only the subscript connects them, and any further fact about a port would need another array of the same length beside them.

The loop in `PADRead` suffers from this most. For each port it copies the source's status, checks and perhaps sets `pads.needsReset[port]`, overrides the error code, blanks the values on an error and stores the result. That is a complete rule about one port, yet it is written against the state of all four, so the reader has to confirm that each subscript is the same `port` before trusting it.

I want a small `PortState` record with the latch and the motor command as members, and one array of those records in `PadState`. The latch rule then becomes a function, `LatchStatus`, that takes one `PortState` and one `PADStatus` and returns the status for the caller. It cannot reach another port's latch, because it never receives an index. The loop in `PADRead` shrinks to a single assignment per port.

`plPadPort` might look like a natural home for these two members, since `devicePorts` already has one per port. I decide against it. `plPadPort` is what a source supplies, and `plPadSDLRead` is handed that array to fill in, while the latch and the motor command belong to the front end. They also have to work when a script is the source, and then `PADRead` takes its ports from `CurrentPorts` and not necessarily from `devicePorts`. A separate record keeps the two owners apart.

I also considered making the latch rule a member function of `PortState`. The code around it uses plain structs and free functions, so a free function that takes the record by reference fits better. `LatchStatus` takes the status by value, because the present loop also works on a copy, so the source's own port record stays untouched when a read is blanked.

The order of the tests inside the rule matters. The latch is checked first, and only a port that is not latched can become latched by reporting `PAD_ERR_NO_CONTROLLER`. The zeroing comes last, because it has to see the error code that the latch may just have forced. Take port 2 with a clear latch and a source that reports an error of -1. Today the read sets `needsReset[2]` and returns zeros with -1. If the source then reports button 0x0100 with error 0, the read still returns zeros with -1. After `PADReset` with the mask 0x20000000, the same source status comes through as button 0x0100 with error 0. `LatchStatus` gives these same three results, with the latch in `portStates[2].needsReset`.

Other errors must not set the latch. With button 0x0100 held and an error of `PAD_ERR_TRANSFER`, which is -3, both the present loop and `LatchStatus` return zeros with -3 and leave the latch clear. The next read without an error therefore passes straight through. The comment about a script holding buttons and an error together still explains that branch, so it moves along with it. The comment on the latch speaks of `PADReset` clearing "its bit", which suits a field of flags better than a record, so I word it as clearing the latch.

The starting values have to stay the same. Both arrays are value-initialised today, so every latch starts false and every motor entry starts at 0. In `PortState` I give the members those defaults directly, writing the motor's as `PAD_MOTOR_STOP`. That constant is 0, so the number is unchanged, and the declaration now says what it means. Any code that renews the whole `PadState` by assigning a fresh one also gets these defaults, since they are part of the type.

The other users of the arrays only need a new path to the same data. `PADReset` clears `needsReset` in the record of each port whose bit is in the mask. `PADControlMotor` stores the command in the record before it looks at the source, so a command given under a script is still kept, and `plPadMotor` returns it from there. For example, a rumble command on port 0 is still read back as 1. The range check ahead of the return in `plPadMotor` stays as it is, because a record array needs a valid index just as the old arrays did.

No public name or signature changes, and the new names live beside `PadState`, so tests still have to go through the public functions. The sequence worth pinning down is an absent controller, a plug-in without a reset, and then a reset, with a check that a neighbouring port's latch and motor command are not disturbed. A second useful case is a transfer error with buttons held, followed by a clean read, because it shows that only `PAD_ERR_NO_CONTROLLER` silences a port.

@@ -20,13 +20,36 @@
 
 enum class Source { None, Script, Devices };
 
+// What the front end keeps for one port, whichever source feeds it.
+struct PortState {
+    // A port that reported no controller stays silent until it is reset.
+    bool needsReset = false;
+    // The last command given to PADControlMotor.
+    uint32_t motor = PAD_MOTOR_STOP;
+};
+
+// Passes what the source reports for a port through its reset latch; the result is what the caller
+// of PADRead gets.
+PADStatus LatchStatus(PortState& state, PADStatus read)
+{
+    // The first read without a controller sets the latch. After that the port reports no
+    // controller even when one is plugged in again, until PADReset clears the latch.
+    if (state.needsReset)
+        read.err = PAD_ERR_NO_CONTROLLER;
+    else if (read.err == PAD_ERR_NO_CONTROLLER)
+        state.needsReset = true;
+    // A script can hold buttons and an error at the same time; the caller then gets the error
+    // with all values at zero.
+    if (read.err != PAD_ERR_NONE)
+        read = {0, 0, 0, 0, 0, 0, 0, 0, 0, read.err};
+    return read;
+}
+
 struct PadState {
     Source source = Source::None;
     plPadScriptPlayer player;
     plPadPort devicePorts[PAD_MAX_CONTROLLERS];
-    // A port that reported no controller stays silent until it is reset.
-    bool needsReset[PAD_MAX_CONTROLLERS] = {};
-    uint32_t motor[PAD_MAX_CONTROLLERS] = {};
+    PortState portStates[PAD_MAX_CONTROLLERS];
 };
 
 PadState& ThePads()
@@ -145,20 +168,8 @@
     if (pads.source == Source::Devices)
         plPadSDLRead(pads.devicePorts);
     const plPadPort* ports = CurrentPorts();
-    for (int port = 0; port < PAD_MAX_CONTROLLERS; port++) {
-        PADStatus read = ports[port].status;
-        // The first read without a controller sets the latch. After that the port reports no
-        // controller even when one is plugged in again, until PADReset clears its bit.
-        if (pads.needsReset[port])
-            read.err = PAD_ERR_NO_CONTROLLER;
-        else if (read.err == PAD_ERR_NO_CONTROLLER)
-            pads.needsReset[port] = true;
-        // A script can hold buttons and an error at the same time; the caller then gets the error
-        // with all values at zero.
-        if (read.err != PAD_ERR_NONE)
-            read = {0, 0, 0, 0, 0, 0, 0, 0, 0, read.err};
-        status[port] = read;
-    }
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; port++)
+        status[port] = LatchStatus(pads.portStates[port], ports[port].status);
 }
 
 void PADClamp(PADStatus status[PAD_MAX_CONTROLLERS])
@@ -182,7 +193,7 @@
 {
     for (int port = 0; port < PAD_MAX_CONTROLLERS; port++) {
         if (mask & padChannelBit(port))
-            ThePads().needsReset[port] = false;
+            ThePads().portStates[port].needsReset = false;
     }
 }
 
@@ -195,7 +206,7 @@
         return;
     PadState& pads = ThePads();
     // The command is kept for every source, so plPadMotor can report it under a script too.
-    pads.motor[port] = command;
+    pads.portStates[port].motor = command;
     if (pads.source == Source::Devices)
         plPadSDLMotor(port, command == PAD_MOTOR_RUMBLE);
 }
@@ -231,7 +242,7 @@
 {
     if (port < 0 || port >= PAD_MAX_CONTROLLERS)
         return PAD_MOTOR_STOP;
-    return ThePads().motor[port];
+    return ThePads().portStates[port].motor;
 }
 
 void plPadShutdown()
